check-content and export-sounds both give up at the first thing that goes wrong. Someone editing content with three bad values has to fix one, run the check again, and repeat. One sound that cannot be written keeps the sounds after it from being exported. check-content should list all the unreadable files or, when the files read, all the wrong values, and end a longer list with its count. export-sounds should go on past a failed sound and finish by saying how many were not written. The exit code stays 1 on failure and 0 on success.

CheckContent calls ContentLoader::LoadChecked, which takes a single ContentError and hands back only the first problem. That suits a run of the game, which needs one reason to refuse to start. It suits the check-content command badly, because its user is editing those files and wants to know everything that is wrong with them. ExportSounds has the same habit: its loop returns 1 at the first sound that has no recipe or whose file cannot be written, and the remaining names in GameSounds::All are never tried.

The pieces for a full list already exist. ContentLoader::Load fills a vector with a problem for each file it cannot read, and ContentSchema::Validate returns a vector with every problem in a document. LoadChecked is described as the load followed by the schema's checks, so calling the two steps directly applies the same rules and keeps what it would otherwise drop. I leave LoadChecked itself alone, since GameSession::Start relies on it according to the comment above CheckContent, and a run has no use for a longer list.

The two steps cannot be merged into one list. Load returns no document when a file is unreadable, so there is nothing to validate at that point. The output is therefore either the unreadable files or, once they all read, the wrong values. Validating the readable files alone would probably add misleading complaints, because in a whole folder a section without a file is checked as an empty one, and its required values would look missing. Success needs both a document and an empty list, and that case still prints the content OK line with the file count and returns 0.

Take a content folder whose files all parse but hold three wrong values. At present stderr gets one line, the first problem, and the exit code is 1. After the first is fixed, the next call shows the second problem, so it takes three failing calls to see them all. With the new lines a single call prints the three problem lines followed by "content: 3 problems", and still returns 1.

With exactly one problem I print no count. The line already says everything, and the output for that case stays what it is today, which is kind to any script that compares it. The count appears from two problems on, where the list may have scrolled past the top of a terminal.

For the export I keep the condition and its message as they are, including the null test before the recipe is dereferenced. What changes is the reaction: the loop counts the failure and continues. Suppose Click.wav cannot be written because a folder of that name is in the way. The present loop writes the sounds ahead of Click in the list, prints the cannot write line and returns 1, so GiftOpen, KeyCollected, ChestOpen, Unlock and Meadow are never attempted. The new loop prints the same line, tries those five as well, and ends with "pairsiege: 1 of 26 sounds not written" and exit code 1.

Here I print the closing line even for a single failure. The successful files are listed on stdout between the failures, so one error in the middle is easy to miss, and the last line should make clear that the export is incomplete. The cost is that a full disk can now produce one error line for each sound instead of a single one. I accept that, because the list is short and fixed, and telling a lasting failure from a passing one would need a reason that WavFile::Write does not give, as it only returns a bool.

A test should pin down both commands. For check-content, a folder with two wrong values gives both lines and the count, one wrong value gives its line alone, and two files of broken JSON are both named. For export-sounds, a folder blocking one file name gives exit code 1 while the sounds after it in the list are still written. A clean export still returns 0 and prints nothing on stderr from this loop.

@@ -21,6 +21,7 @@
 #include "platform/audio/SdlAudioOutput.h"
 #include "platform/audio/SoundLibrary.h"
 #include "platform/audio/WavFile.h"
+#include "platform/content/ContentError.h"
 #include "platform/content/ContentLoader.h"
 #include "platform/content/ContentSchema.h"
 #include "platform/core/Engine.h"
@@ -33,21 +34,29 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace ps {
 namespace {
 
 // Uses the same loader and global schema as GameSession::Start, so content is judged here by the
-// rules a run applies. The first problem goes to stderr and gives exit code 1.
+// rules a run applies. A run stops at the first problem, but whoever edits the files wants the
+// whole list: each problem goes to stderr on its own line, and any of them gives exit code 1.
 int CheckContent(const std::filesystem::path& path) {
-    ContentError error;
-    auto document = ContentLoader::LoadChecked(path, ContentSchema::Global(), error);
-    if (!document) {
-        std::fprintf(stderr, "%s\n", error.Line().c_str());
-        return 1;
-    }
-    std::printf("content OK: %zu files\n", document->FileCount());
-    return 0;
+    std::vector<ContentError> problems;
+    const auto document = ContentLoader::Load(path, problems);
+    // There is no document until every file reads as a JSON object, so the problems are either
+    // those of reading or those of the values, never a mix.
+    if (document) problems = ContentSchema::Global().Validate(*document);
+    if (document && problems.empty()) {
+        std::printf("content OK: %zu files\n", document->FileCount());
+        return 0;
+    }
+    for (const ContentError& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.Line().c_str());
+    // A single problem speaks for itself; a longer list ends with its count.
+    if (problems.size() > 1) std::fprintf(stderr, "content: %zu problems\n", problems.size());
+    return 1;
 }
 
 // Each of the game's sounds as DIR/<name>.wav.
@@ -63,19 +72,24 @@
     Engine engine(0);
     SoundLibrary& library = engine.GetSystem<SoundLibrary>();
     SoundLooks::Define(library);
+    std::size_t failed = 0;
     for (const std::string_view name : GameSounds::All) {
         const std::filesystem::path file = folder / (std::string(name) + ".wav");
         const ProceduralSound::Recipe* recipe = library.Find(name);
-        // The null test has to come first, since rendering dereferences the recipe. The first
-        // sound that has no recipe or cannot be written ends the export with 1, and the files
-        // written before it stay in the folder.
+        // The null test has to come first, since rendering dereferences the recipe. A sound that
+        // has no recipe or cannot be written is named and passed over, so one bad file does not
+        // cost the sounds after it.
         if (!recipe || !WavFile::Write(file, ProceduralSound::Render(*recipe), ProceduralSound::SampleRate)) {
             std::fprintf(stderr, "pairsiege: cannot write %s\n", file.string().c_str());
-            return 1;
+            ++failed;
+            continue;
         }
         std::printf("%s  %.2f s\n", file.string().c_str(), ProceduralSound::Length(*recipe));
     }
-    return 0;
+    if (failed == 0) return 0;
+    // Said even for one failure: its own line is easily lost among the files that were written.
+    std::fprintf(stderr, "pairsiege: %zu of %zu sounds not written\n", failed, GameSounds::All.size());
+    return 1;
 }
 
 // The human side's bot (when asked for), the count of games and their summaries. The returned
